The keyframe mixing function does too much in one body. It takes the dot product of two rotations, chooses between linear and spherical weights, and writes out each component of the result by hand. The quaternion inverse repeats the same four-term sum, and the arccosine has raw bit manipulation in the middle of its formula. A wrong sign or component is easy to miss there, and the weight choice cannot be read by itself. Please restructure this code so that each step can be read and checked separately. Callers must get the same results as today, including the in-place negation of the second rotation.

The main weight of this work is in rpHAnimQuatLerp. After the translation, the function computes a four-term dot product, makes it non-negative by negating the second rotation in place, picks two weights, and writes four weighted sums. These are separate ideas, but they share the mutable locals wa and wb. Those start as the linear weights and may be overwritten inside an if block. A reader has to follow that state to learn that there are exactly two ways of choosing the weights.

The four-term sum also appears in rpHAnimQuatInverse, where n is the dot product of q with itself. The two places use the same arithmetic with different spelling, one through pointers and one through references. A swapped component in either would compile without complaint and give a plausible rotation that is slightly wrong. That is the kind of mistake I want the structure to make harder.

The arccosine has a smaller version of the same problem. In its last range it computes z and s, then goes through an RwUInt32, two memcpy calls and a mask to get head, and only then returns to the formula with tail. The mask 0xFFFFF000u clears the low 12 bits of the float, which leaves 11 stored fraction bits and the implicit one. That is a well-defined operation on one value, so it can have a name, and the formula can then read as z, s, head, tail and the final sum.

I therefore want four small file-local functions: LeadingBits for the truncation, Dot for the four-term sum, WeightsAt for the choice of weights, and Mix for the weighted sum. WeightsAt returns a two-member struct, MixWeights, instead of filling two output pointers, so that the caller can hold the result in a const local. Everything stays in unnamed namespaces. The public declarations are unaffected, and the keyframe and skin code that calls these functions needs no change.

I considered giving RtQuaternion general operators for addition, scaling and negation. The mix would then read as one line of algebra, but it would be computed through intermediate quaternions, and the operators would really belong in the quaternion header. A Mix that keeps both products and their sum in one expression per component is closer to the present arithmetic. It also leaves the compiler the same opportunity to combine a multiplication with an addition. I also leave the negation of the second rotation where it is, because it is a side effect on an argument and should stay visible in the function that owns that argument.

The rounding has to stay the same, so I keep the order of operations. Dot adds x, y, z and w in the order that both present sums use. WeightsAt computes theta, then recip, then multiplies each sine by recip; dividing each sine by the sine of theta could change the last bit. In the arccosine, tail and the return expression keep their present form, and only the way head is obtained moves.

The comparison in the weight choice needs care. Today the spherical path runs when c < linearFrom, and everything else keeps the linear weights. That includes c equal to linearFrom, and it also includes a NaN dot product, since the comparison is then false. If I wrote the early return as c >= linearFrom, a NaN would fall through to the arccosine instead. So WeightsAt tests c < linearFrom for the spherical case and returns 1.0f - u and u as the fallback.

Aliasing is the other point to check. An output rotation may well be the same object as one of the inputs. The present code builds a complete RtQuaternion before assigning it to *outQ, so such a call works. Mix returns its result by value and the assignment happens afterwards, so the same calls stay safe. Mix reads *bQ after the possible negation, as the sums do now.

Take a as (0, 0, 0, 1), b as (0, 0, 0.866, 0.5), u as 0.5 and a linearFrom above 0.5. Under the present lines c is 0.5, theta is about 1.047, and wa and wb are both about 0.577. The output rotation is about (0, 0, 0.5, 0.866), which is half the turn. Under the new lines Dot gives 0.5, WeightsAt returns 0.577 for both weights, and Mix gives the same rotation. If b starts with all its signs reversed, c is first -0.5, b is rewritten in place to the values above, and the rest is identical.

For the arccosine I take x as 0.6. Then z is about 0.2 and s is about 0.447214. The mask leaves a head of about 0.447144, and tail is about 0.00007, which is the part the mask cut off. LeadingBits(s) returns that same head, because it applies the same mask to the same four bytes. It takes its argument by value, so s keeps its full precision for the division and for the product with Ratio(z).

In the inverse only the computation of n changes. For (0, 0, 0, 2), n is 4 both before and after, and the real part of the result is 0.5. The test !(n > 0.0f) stays as it is, so a zero or NaN length still gives the zero quaternion. I also extend the comment at the top of the file, because it describes only the weights taken through the sine, while close rotations get 1 - u and u.

The helpers are local to the file, so tests have to go through the public functions. A useful one compares results exactly with values recorded beforehand, for dot products below, equal to and above linearFrom. It should also cover a negative dot product and check that b comes back negated, a call where the output is also an input, and a NaN component. For the arccosine, a few inputs between 0.5 and 1 are enough, because that is the range where head is used.

@@ -1,9 +1,9 @@
 /*
  * Mixes the rotations and translations of two keyframes, and multiplies and inverts quaternions.
  * The mix takes the angle between the rotations from the arccosine of their dot product and turns
- * it into two weights through the sine polynomial. The sign of the dot product is settled first,
- * so the sine is asked only for angles up to about pi/2. Nothing is kept between calls, but the
- * second input rotation can be rewritten.
+ * it into two weights through the sine polynomial; rotations that are close get the plain weights
+ * 1 - u and u. The sign of the dot product is settled first, so the sine is asked only for angles
+ * up to about pi/2. Nothing is kept between calls, but the second input rotation can be rewritten.
  */
 #include "hanim/QuatLerp.h"
 
@@ -28,6 +28,17 @@
     const RwReal p = z * (kP0 + z * (kP1 + z * (kP2 + z * (kP3 + z * (kP4 + z * kP5)))));
     const RwReal q = 1.0f + z * (kQ1 + z * (kQ2 + z * (kQ3 + z * kQ4)));
     return p / q;
+}
+
+// s cut down to its 12 leading significant bits: the low 12 of the 23 stored fraction bits are
+// cleared, and the leading 1 is implicit.
+RwReal LeadingBits(RwReal s)
+{
+    RwUInt32 bits;
+    std::memcpy(&bits, &s, 4);
+    bits &= 0xFFFFF000u;
+    std::memcpy(&s, &bits, 4);
+    return s;
 }
 
 constexpr RwReal kS1 = -0.16666667f, kS2 = 0.0083333338f, kS3 = -1.9841270e-4f, kS4 = 2.7557314e-6f,
@@ -58,13 +69,9 @@
     // acos x = 2 asin sqrt z; s split into a head of 12 bits and a tail.
     const RwReal z = (1.0f - x) * 0.5f;
     const RwReal s = std::sqrt(z);
-    RwUInt32 bits;
-    std::memcpy(&bits, &s, 4);
     // With at most 12 significant bits left, head * head is exact in a float, so the tail recovers
     // what rounding took from s.
-    bits &= 0xFFFFF000u;
-    RwReal head;
-    std::memcpy(&head, &bits, 4);
+    const RwReal head = LeadingBits(s);
     const RwReal tail = (z - head * head) / (s + head);
     return 2.0f * (head + (Ratio(z) * s + tail));
 }
@@ -75,28 +82,55 @@
     return x + x * x2 * (kS1 + x2 * (kS2 + x2 * (kS3 + x2 * (kS4 + x2 * (kS5 + x2 * kS6)))));
 }
 
+namespace {
+
+// For two unit rotations the cosine of the angle between them as 4-vectors; for a rotation with
+// itself the square of its length.
+RwReal Dot(const RtQuaternion &a, const RtQuaternion &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The share of each of two rotations in their mix.
+struct MixWeights {
+    RwReal a, b;
+};
+
+// The weights at fraction u for rotations with the dot product c, whose sign is already settled.
+// The spherical weights divide by the sine of the angle, which nears 0 as the rotations meet.
+// With c = 0.5 and u = 0.5 the angle is pi/3 and both weights are 0.5 / 0.866, about 0.577.
+MixWeights WeightsAt(RwReal c, RwReal u, RwReal linearFrom)
+{
+    if (c < linearFrom) {
+        const RwReal theta = rpHAnimACos(c);
+        const RwReal recip = 1.0f / rpHAnimSin(theta);
+        return MixWeights{rpHAnimSin((1.0f - u) * theta) * recip, rpHAnimSin(u * theta) * recip};
+    }
+    // A NaN dot product also ends here.
+    return MixWeights{1.0f - u, u};
+}
+
+RtQuaternion Mix(const RtQuaternion &a, const RtQuaternion &b, const MixWeights &m)
+{
+    return RtQuaternion{m.a * a.x + m.b * b.x, m.a * a.y + m.b * b.y, m.a * a.z + m.b * b.z,
+                        m.a * a.w + m.b * b.w};
+}
+
+}  // namespace
+
 void rpHAnimQuatLerp(RtQuaternion *outQ, RwVector3 *outT, const RtQuaternion *aQ, RtQuaternion *bQ,
                      const RwVector3 *aT, const RwVector3 *bT, RwReal u, RwReal linearFrom)
 {
     outT->x = aT->x + (bT->x - aT->x) * u;
     outT->y = aT->y + (bT->y - aT->y) * u;
     outT->z = aT->z + (bT->z - aT->z) * u;
-    RwReal c = aQ->x * bQ->x + aQ->y * bQ->y + aQ->z * bQ->z + aQ->w * bQ->w;
+    RwReal c = Dot(*aQ, *bQ);
     if (c < 0.0f) {
         c = -c;
         *bQ = RtQuaternion{-bQ->x, -bQ->y, -bQ->z, -bQ->w};
     }
-    RwReal wa = 1.0f - u, wb = u;
-    // The spherical weights divide by the sine of the angle, which nears 0 as the rotations meet.
-    // With c = 0.5 and u = 0.5 the angle is pi/3 and both weights are 0.5 / 0.866, about 0.577.
-    if (c < linearFrom) {
-        const RwReal theta = rpHAnimACos(c);
-        const RwReal recip = 1.0f / rpHAnimSin(theta);
-        wa = rpHAnimSin((1.0f - u) * theta) * recip;
-        wb = rpHAnimSin(u * theta) * recip;
-    }
-    *outQ = RtQuaternion{wa * aQ->x + wb * bQ->x, wa * aQ->y + wb * bQ->y, wa * aQ->z + wb * bQ->z,
-                         wa * aQ->w + wb * bQ->w};
+    const MixWeights weights = WeightsAt(c, u, linearFrom);
+    *outQ = Mix(*aQ, *bQ, weights);
 }
 
 RtQuaternion rpHAnimQuatMultiply(const RtQuaternion &a, const RtQuaternion &b)
@@ -111,7 +145,7 @@
 
 RtQuaternion rpHAnimQuatInverse(const RtQuaternion &q)
 {
-    const RwReal n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const RwReal n = Dot(q, q);
     // Written as a negated test so that a NaN length also ends here.
     if (!(n > 0.0f)) return RtQuaternion{0, 0, 0, 0};
     return RtQuaternion{-q.x / n, -q.y / n, -q.z / n, q.w / n};
